When a dialog rebuilds a list browser by deleting all its columns and adding them again, any column width the user has dragged since opening the dialog is lost. A column dragged wider than 999 is also forgotten, because the width saved on close is refused the next time. Dragged widths should survive a rebuild, even when the rebuild passes another width under the same settings key, and a column wider than 999 should come back at 999. Columns narrower than 11 should keep returning at the width the dialog asks for, and the stored text format must not change.

The list remembers column widths through the dialog's saved settings. AddColumn takes a widthKey, reads the text stored under that key and uses it instead of the width passed in when the number lies between 11 and 999, both included. SaveColumnWidths goes through m_widthKeys and writes the current width of each column that has a key. These two halves have to agree for a width to survive, and there are two situations in which they do not.

The first situation is a rebuild. DeleteAllColumns removes the columns in the host and then clears m_widthKeys. The clearing is right, because otherwise old keys could be left over for columns that no longer exist. However, nothing is written before the keys go, so the widths the user has dragged since the dialog opened disappear together with the columns. When the same columns are added again, AddColumn finds only what was stored before.

Take a column added under a key "Name" with the passed width 120 and nothing stored. The user drags it to 250 and the dialog rebuilds the list. Today DeleteAllColumns writes nothing, AddColumn finds no setting, and the column comes back at 120. If SaveColumnWidths then runs on close, it stores "120", so the 250 is lost for later runs too. If "180" had been stored earlier, the rebuilt column would come back at 180, which is still not what the user had on screen.

The second situation is a very wide column. SaveColumnWidths writes whatever GetColumnWidth returns, with no regard for the range that AddColumn accepts. A column dragged to 1500 is stored as "1500". The next AddColumn reads 1500, finds it above kMaxRememberedWidth and falls back to the passed 120. The write even replaces a usable value that may have been stored before, so widening a column too far makes the list forget its width altogether.

For the rebuild, the natural place is DeleteAllColumns itself. It is the last moment at which both the keys and the host's columns exist, so a call to SaveColumnWidths placed before the host call has everything it needs. The order matters: after DeleteAllListColumns the host has no columns to measure, and after the clear there are no keys. In the example, "250" is stored first, and the following AddColumn reads it back and creates the column at 250.

The alternative is to let each dialog save its widths before it rebuilds. I know that CAOE_DialogLists.cpp calls DeleteAllColumns and also writes GetColumnWidth under a key of its own, probably to bridge this very gap. That works, but every dialog that rebuilds a list would have to remember it, although the list already knows the keys. If that dialog passes the same keys to AddColumn, the list only writes the same widths once more, apart from the limit at 999.

I also consider holding the widths in the list object between the deletion and the next AddColumn. That would need new state in the class, and it would create a second source that could disagree with the saved settings. Going through the settings keeps one path for reading and one for writing. It also helps a list that switches between different sets of columns, because the widths of the set that leaves are stored under their own keys and are found when that set returns.

For the wide column I limit the value on the way out instead of raising the bound on the way in. Accepting larger stored numbers would change what an existing "1500" in a user's settings does, and the upper bound is there to keep implausible stored widths out. With the limit on writing, a column at 1500 is stored as "999" and comes back at 999, which is the widest value AddColumn takes and the closest to the user's choice.

I do not apply the same treatment at the lower end. A caller may pass a width below 11 on purpose, for instance for a column that shows only an image. If such a column at 5 were stored as "11", the next run would accept that number and widen a column the user never touched. So a width of 5 is still stored as "5", is still refused by AddColumn, and the passed width still stands. For a column the user has dragged almost shut, this also means that it comes back at a size that can be seen and grabbed.

The upper limit has a matching corner. A caller that passes a width above 999 together with a key would see 999 the next time, where today it gets the passed width back. I find such a wide initial column unlikely, and nothing distinguishes it from a column the user widened, so I accept that. The value given to the host when the column is first added is not limited.

There is one more effect that a caller can notice. If a dialog rebuilds a column under the same key but passes a different width, the width the column has at that moment now wins, provided that it can be stored and read back. For example, a column added at 100 and rebuilt with 200 stays at 100. This follows from what the key means, since a remembered width already takes precedence over the passed one, but it is a real change in the first run.

The range is now relevant to both directions, so I put reading and writing side by side next to the two constants. ReadRememberedWidth returns an optional width, empty when there is no dialog, no key, no stored text or a number outside the range. AddColumn then reduces to value_or(width). WriteRememberedWidth applies the upper limit and writes the same decimal text through TXString::FromInteger. The loop in SaveColumnWidths still skips empty keys before it asks the host for a width, so columns without a key cost nothing extra.

The quiet cases stay quiet. DeleteAllColumns on a list that has no dialog reaches the early return in SaveColumnWidths and writes nothing. A second deletion straight after the first finds m_widthKeys empty. A list whose columns all have empty keys also writes nothing. If the dialog has no settings category, ReadSavedSetting and WriteSavedSetting return false, so the rebuilt column takes the passed width as it does today.

A test should add a keyed column at 120, set the host's width to 250, delete all columns, and check both that "250" is stored and that adding the column again gives 250. A second test should cover the limits on saving: 999 is stored as "999", 1500 is stored as "999" and comes back at 999, and 5 is stored as "5" and comes back at the passed width. A third should rebuild with a different key and check that saving afterwards leaves the old key at the width it had when its column was deleted. That last test pins down that the old key's width is written before the keys are cleared.

@@ -2,10 +2,15 @@
  * Wraps a host list browser, its columns and its cells. ListBrowserColumn and ListBrowserCell each
  * keep a reference to the list plus a column index, or a row and a column index, and forward every
  * call to the host with the list's dialog and item ids. The list remembers, for each column, the
- * saved-settings key given to AddColumn. AddColumn reads a stored width under that key, and
- * SaveColumnWidths, called by the dialog on close, writes the current widths back.
+ * saved-settings key given to AddColumn. AddColumn reads a stored width under that key.
+ * SaveColumnWidths writes the current widths back. The dialog calls it on close, and
+ * DeleteAllColumns calls it before the columns go, so that a list which is rebuilt under the same
+ * keys keeps the widths the user gave it.
  */
 #include "rvfc/ui/RVListBrowserCtrl.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "rvfc/SDKLayer.h"
 #include "rvfc/ui/RVDialog.h"
@@ -14,11 +19,32 @@
 namespace RVFC::RVUI {
 
 namespace {
-// Remembered column widths outside this range are not taken.
+// The range of column widths taken from the saved settings, both ends included. A stored "250"
+// replaces the width passed to AddColumn, while "5" or "1500" leaves the passed width.
 constexpr int64_t kMinRememberedWidth = 11;
-// The range is inclusive, so a stored "250" replaces the width passed in, while "5" or "1500"
-// leaves the passed width.
 constexpr int64_t kMaxRememberedWidth = 999;
+
+// The width remembered under `widthKey`. Empty without a dialog, without a key, when nothing is
+// stored under the key, and when the stored number is outside the range above.
+std::optional<int16_t> ReadRememberedWidth(const RVDialog* dialog, const TXString& widthKey) {
+    if (!dialog || widthKey.IsEmpty()) return std::nullopt;
+    TXString stored;
+    if (!dialog->ReadSavedSetting(widthKey, stored)) return std::nullopt;
+    const int64_t width = stored.ToInteger();
+    if (width < kMinRememberedWidth || width > kMaxRememberedWidth) return std::nullopt;
+    return static_cast<int16_t>(width);
+}
+
+// Remembers `width` under `widthKey` as decimal text.
+void WriteRememberedWidth(const RVDialog& dialog, const TXString& widthKey, int16_t width) {
+    // A wider column is stored at the upper end of the range, because ReadRememberedWidth would
+    // refuse its real width. For example, 1500 is stored as "999".
+    // A width below the range is stored as it is and refused later, so that the column comes back
+    // at the width passed to AddColumn. Raising it to the lower end would widen a column that was
+    // narrow from the start.
+    const int64_t stored = std::min(int64_t{width}, kMaxRememberedWidth);
+    dialog.WriteSavedSetting(widthKey, TXString::FromInteger(stored));
+}
 }  // namespace
 
 bool ListBrowserColumn::SetColumnKind(int32_t kind) {
@@ -117,15 +143,9 @@
 }
 
 int32_t RVListBrowserCtrl::AddColumn(const TXString& title, const TXString& widthKey, int16_t width) {
-    TXString remembered;
-    // The saved width is looked up only with a dialog, a non-empty key and a successful read;
-    // otherwise the given width stands.
-    if (RVDialog* dialog = GetDialog();
-        dialog && !widthKey.IsEmpty() && dialog->ReadSavedSetting(widthKey, remembered)) {
-        const int64_t saved = remembered.ToInteger();
-        if (saved >= kMinRememberedWidth && saved <= kMaxRememberedWidth) width = static_cast<int16_t>(saved);
-    }
-    const int32_t column = gSDK->AddListColumn(GetDialogID(), GetControlID(), title, width);
+    // A remembered width goes before the given one, which stands when there is none to take.
+    const int16_t initialWidth = ReadRememberedWidth(GetDialog(), widthKey).value_or(width);
+    const int32_t column = gSDK->AddListColumn(GetDialogID(), GetControlID(), title, initialWidth);
     // A negative column from the host is returned as is and records no key.
     if (column >= 0) {
         // The key list grows to cover the new index. For example, column 3 on a list holding one
@@ -149,6 +169,9 @@
 bool RVListBrowserCtrl::DeleteRow(int32_t row) { return gSDK->DeleteListRow(GetDialogID(), GetControlID(), row); }
 
 void RVListBrowserCtrl::DeleteAllColumns() {
+    // The widths are written while the host still has the columns and the list still has their
+    // keys. Columns added again under the same keys then come back as the user left them.
+    SaveColumnWidths();
     gSDK->DeleteAllListColumns(GetDialogID(), GetControlID());
     // Keys are cleared together with the columns so that old keys are not written over new
     // columns.
@@ -197,14 +220,14 @@
 }
 
 void RVListBrowserCtrl::SaveColumnWidths() const {
-    RVDialog* dialog = GetDialog();
+    const RVDialog* dialog = GetDialog();
     if (!dialog) return;
-    // Columns with an empty key are skipped, and every other column writes its current width as
-    // decimal text under its key.
-    for (size_t column = 0; column < m_widthKeys.size(); ++column)
-        if (!m_widthKeys[column].IsEmpty())
-            dialog->WriteSavedSetting(m_widthKeys[column],
-                                      TXString::FromInteger(GetColumnWidth(static_cast<int32_t>(column))));
+    for (size_t column = 0; column < m_widthKeys.size(); ++column) {
+        const TXString& widthKey = m_widthKeys[column];
+        // A column with an empty key is not remembered, so the host is not asked for its width.
+        if (widthKey.IsEmpty()) continue;
+        WriteRememberedWidth(*dialog, widthKey, GetColumnWidth(static_cast<int32_t>(column)));
+    }
 }
 
 }  // namespace RVFC::RVUI
